Rewrite the CMYK proofing run on the current page. One function now mixes the progress bar, the rule for which shapes take part and the values given to each effect. The rule and the values are written a second time where a single shape gets its effect, and the proofing controls are read again for every shape that gets a new one. The colour dialog's source also reads those controls by itself. Each of these should be stated once, and a run should read its settings once. Proofing results, progress steps and clean-up must stay as they are.

`ApplyProofing` does three jobs in one body. It prepares and drives `sProgressCmyk`, it decides which shapes of the page take part, and it passes the profiles, the intent, the black-point setting and the enabled state to every `TdtpCMYKEffect` it finds. The loop therefore has two nested type checks, a `found` flag and an `else` branch whose only purpose is to keep the step count right.

Two of those jobs are done again in `AddProofEffect`. It casts to `TdtpEffectShape`, refuses the shape named `ReservedNames::CardOutlineNow`, and calls `SetProof` and then `SetEnabled` with the same arguments in the same order. If proofing gains another setting, both functions have to change. If only one does, a shape that already has an effect and a shape that has just received one will look different on the same page.

There is also repeated work. `ApplyProofing` reads `ProofingSettings()` once before its loop, but for a shape without an effect it calls `AddProofEffect`, which reads the settings again and formats the intent number again. On a page of 100 effect shapes, none of them the outline and none with a proofing effect yet, a run with `AddMissing` set reads the settings 101 times. Nothing in the loop changes the controls, so 100 of those reads return what the first one returned.

The colour dialog's source is a third reader. The lambda given to `SetColorCmykSource` takes the two profile paths, the intent index and the black-point state directly from the controls. `ProofingSettings` is declared as the settings the export and the colour dialog read, so the lambda should call it and copy the four fields into `TColorCmykSettings`. Both structures hold the same four values, so the dialog receives what it receives today.

I want the shape rule in one small function, `ProofableShape`. It returns the shape as a `TdtpEffectShape`, or null for a shape that carries no effects and for the card's outline. A null input is safe, because `dynamic_cast` of a null pointer gives null and the name is read only after the cast has succeeded. That covers the `s &&` test in the present loop.

The values go into `TProofApplier`, which is built from a `TCmykProofChoice` and the enabled state. It formats the intent once, and its private `Apply` is the only place that calls `SetProof` and `SetEnabled`. `UpdateEffects` goes through all effects of a shape and reports whether it found a proofing effect. `AddEffect` creates one and sets it up. I keep `SetProof` as the single call for the four settings, because the present comment says that this rebuilds the transform once.

The obvious alternative is to give `AddProofEffect` a settings parameter and let the loop pass its copy. That would remove the repeated reads, but it changes a member that the window's event code calls with only a shape, and the header would have to follow. It would also leave the update branch with its own copy of the setter calls. Local helpers avoid both problems, and `AddProofEffect(Shape)` keeps its signature and its meaning.

The progress bar becomes a scope object, `TProofProgress`. Today the bar is hidden by a local struct, while the range, the stride and the counting lambda are separate pieces around it. One object can set the range, show the bar, count the steps and hide the bar in its destructor. The stride rule stays `max(1, steps / 200)`, with an extra move when the last step is reached.

The progress values should not change, so I keep three steps a shape at the same points: before the update, between update and addition, and after the addition. With 100 shapes there are 300 steps and a stride of 1, so the bar takes every value from 1 to 300 under both forms. With 1000 shapes there are 3000 steps and a stride of 15, so the bar moves 200 times and the last move is at 3000. Advancing once per shape would be shorter, but it would change which values the bar shows.

The order of clean-up matters as well. At present the update group ends first, then the bar is hidden, then the cursor is restored, and undo is enabled last. I construct `progress` after `wait` and before `update`, so destruction runs in the same order on a normal return and when an effect raises. `FProofProgressMax` is still taken from the bar after its range has been set, so the maximum the window reports stays three times the shape count.

Take a page with three shapes: an effect shape that has a proofing effect, an effect shape without one, and the card's outline. With `AddMissing` set, today's loop updates the first, sends the second to `AddProofEffect`, and takes the `else` branch for the outline. In the new loop `UpdateEffects` returns true for the first shape, returns false for the second so that `AddEffect` runs, and the outline arrives as null and is only counted. Both forms make nine steps, and the settings are read once instead of twice.

A shape that cannot carry effects takes a slightly different route to the same result. Today it passes the name test, stays `found == false`, and `AddProofEffect` returns early because the cast fails. In the new loop it is null from the start, so neither helper runs. An empty page behaves as before too: the range is 0 to 0, no step is made, and the bar is shown and hidden again.

`EffectAddClass` may return something that is not a `TdtpCMYKEffect`, and the present code leaves silently in that case. `AddEffect` keeps that check. I also keep the `true` argument as it stands, since its exact meaning belongs to the effect shape and is not part of this work.

Existing tests of proofing should pass unchanged, because no result differs. Worth pinning down is a page that mixes shapes with an effect, without one, and the outline: after a run with proofing ticked, both effect shapes should carry an enabled effect with the chosen settings, and the outline should have none. A second check is that `ProofingProgressMaximum()` is three times the shape count and that the bar is hidden afterwards. A third is that the colour dialog's source follows a changed intent, because it now depends on `ProofingSettings`.

@@ -81,12 +81,91 @@
     bool FWas;
 };
 
+// Shape as the proofing takes it: null for a shape that has no effects and for the card's
+// outline.
+TdtpEffectShape* ProofableShape(TdtpShape* Shape)
+{
+    auto* shape = dynamic_cast<TdtpEffectShape*>(Shape);
+    if (!shape || Shape->Name() == QLatin1String(ReservedNames::CardOutlineNow)) return nullptr;
+    return shape;
+}
+
+// The proofing settings, read once and put on the proofing effects of any number of shapes.
+class TProofApplier
+{
+public:
+    TProofApplier(const TCmykProofChoice& Choice, bool Enabled)
+        : FChoice(Choice), FIntent(QString::number(Choice.Intent)), FEnabled(Enabled)
+    {
+    }
+    // Every proofing effect Shape has takes the settings; false when it has none.
+    bool UpdateEffects(TdtpEffectShape& Shape) const
+    {
+        bool found = false;
+        for (int32_t k = 0; k < Shape.EffectCount(); ++k)
+            if (auto* e = dynamic_cast<TdtpCMYKEffect*>(Shape.Effects(k))) {
+                Apply(*e);
+                found = true;
+            }
+        return found;
+    }
+    // Shape gets a proofing effect with the settings.
+    void AddEffect(TdtpEffectShape& Shape) const
+    {
+        auto* e =
+            dynamic_cast<TdtpCMYKEffect*>(Shape.EffectAddClass(TdtpCMYKEffect::StaticClass(), true));
+        if (e) Apply(*e);
+    }
+
+private:
+    void Apply(TdtpCMYKEffect& Effect) const
+    {
+        // The four settings rebuild the transform once.
+        Effect.SetProof(FIntent, FChoice.RgbProfile, FChoice.CmykProfile,
+                        FChoice.BlackPointCompensation);
+        Effect.SetEnabled(FEnabled);
+    }
+
+    TCmykProofChoice FChoice;
+    QString FIntent;
+    bool FEnabled;
+};
+
 struct TWaitCursor
 {
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The proofing's progress bar, shown for a scope. It is moved about 200 times in all (every
+// move formats and paints it), and at the end.
+class TProofProgress
+{
+public:
+    TProofProgress(QProgressBar& Bar, int32_t Steps)
+        : FBar(Bar), FSteps(Steps), FStride(std::max(1, Steps / 200))
+    {
+        FBar.setRange(0, FSteps);
+        FBar.setValue(0);
+        FBar.show();
+    }
+    ~TProofProgress() { FBar.hide(); }
+    TProofProgress(const TProofProgress&) = delete;
+    TProofProgress& operator=(const TProofProgress&) = delete;
+
+    void Step()
+    {
+        ++FDone;
+        if (FDone % FStride == 0 || FDone == FSteps) FBar.setValue(FDone);
+    }
+
+private:
+    QProgressBar& FBar;
+    int32_t FSteps;
+    int32_t FStride;
+    int32_t FDone = 0;
 };
 
 } // namespace
@@ -165,10 +244,11 @@
     // The colour dialog shows inks through these settings as they are when it shows a colour.
     SetColorCmykSource([this] {
         TColorCmykSettings s;
-        s.RgbProfile = TExportCMYK::SelectedFile(*srgbprofilnew);
-        s.CmykProfile = TExportCMYK::SelectedFile(*scmykprofilnew);
-        s.Intent = int32_t(sintentnew->currentIndex());
-        s.BlackPointCompensation = sblackpointnew->isChecked();
+        const TCmykProofChoice c = ProofingSettings();
+        s.RgbProfile = c.RgbProfile;
+        s.CmykProfile = c.CmykProfile;
+        s.Intent = c.Intent;
+        s.BlackPointCompensation = c.BlackPointCompensation;
         return s;
     });
 }
@@ -201,14 +281,8 @@
 
 void TfrmMain::AddProofEffect(TdtpShape* Shape)
 {
-    auto* shape = dynamic_cast<TdtpEffectShape*>(Shape);
-    if (!shape || Shape->Name() == QLatin1String(ReservedNames::CardOutlineNow)) return;
-    const TCmykProofChoice c = ProofingSettings();
-    auto* e =
-        dynamic_cast<TdtpCMYKEffect*>(shape->EffectAddClass(TdtpCMYKEffect::StaticClass(), true));
-    if (!e) return;
-    e->SetProof(QString::number(c.Intent), c.RgbProfile, c.CmykProfile, c.BlackPointCompensation);
-    e->SetEnabled(Proofing->isChecked());
+    if (TdtpEffectShape* shape = ProofableShape(Shape))
+        TProofApplier(ProofingSettings(), Proofing->isChecked()).AddEffect(*shape);
 }
 
 void TfrmMain::ApplyProofing(bool AddMissing)
@@ -218,49 +292,19 @@
     // However it ends: undo on again, the cursor and the bar as before.
     TdtpUndoOff undo(FDocument.get());
     TWaitCursor wait;
-    struct TBarHidden
-    {
-        QProgressBar* Bar;
-        ~TBarHidden() { Bar->hide(); }
-    } barHidden{sProgressCmyk};
     const int32_t count = page->GetShapeCount();
-    const int32_t steps = 3 * count;
-    sProgressCmyk->setRange(0, steps);
-    sProgressCmyk->setValue(0);
-    sProgressCmyk->show();
+    // Three steps a shape.
+    TProofProgress progress(*sProgressCmyk, 3 * count);
     FProofProgressMax = sProgressCmyk->maximum();
-    // Three steps a shape; the bar is moved about 200 times in all (every move formats and
-    // paints it), and at the end.
-    const int32_t stride = std::max(1, steps / 200);
-    int32_t done = 0;
-    const auto step = [&] {
-        ++done;
-        if (done % stride == 0 || done == steps) sProgressCmyk->setValue(done);
-    };
-    const TCmykProofChoice c = ProofingSettings();
-    const QString intent = QString::number(c.Intent);
-    const bool on = Proofing->isChecked();
+    const TProofApplier proof(ProofingSettings(), Proofing->isChecked());
     TdtpUpdateGroup update(*FDocument);
     for (int32_t i = 0; i < count; ++i) {
-        TdtpShape* s = page->GetShape(i);
-        step();
-        if (s && s->Name() != QLatin1String(ReservedNames::CardOutlineNow)) {
-            bool found = false;
-            if (auto* shape = dynamic_cast<TdtpEffectShape*>(s)) {
-                for (int32_t k = 0; k < shape->EffectCount(); ++k)
-                    if (auto* e = dynamic_cast<TdtpCMYKEffect*>(shape->Effects(k))) {
-                        // The four settings rebuild the transform once.
-                        e->SetProof(intent, c.RgbProfile, c.CmykProfile, c.BlackPointCompensation);
-                        e->SetEnabled(on);
-                        found = true;
-                    }
-            }
-            step();
-            if (!found && AddMissing) AddProofEffect(s);
-        } else {
-            step();
-        }
-        step();
+        TdtpEffectShape* shape = ProofableShape(page->GetShape(i));
+        progress.Step();
+        const bool found = shape && proof.UpdateEffects(*shape);
+        progress.Step();
+        if (shape && !found && AddMissing) proof.AddEffect(*shape);
+        progress.Step();
     }
 }
 
